When makedrawing fails to save a drawing or to write a report, its messages are too thin to act on. A report failure gives the path but not the failing step or the system's reason, and it leaves open whether the drawing itself was saved, because both failures exit with 1. A save failure does not itself name the requested output. An output name with characters GBK lacks is changed without a word. Please make these messages on stderr say what failed, on which file and why, and warn about a changed output name. Exit codes should stay as they are.

The weakest message concerns the report. `WriteFile` can fail in four ways: `fopen` on the temporary, a short `fwrite`, a failing `fclose`, and a failing `rename`. All four collapse into `false`, so `main` can only print that it cannot write the report. The temporary has the suffix `.writing`, a name the user never typed, and the message does not mention it. A missing directory, a full disk and a refused rename therefore look identical.

The reason is available at the moment of failure, in `errno`, but it does not survive long. The present code calls `fclose` after a short write and `std::remove` after any later failure, and either call may overwrite `errno`. Reading it in `main` after `WriteFile` returns would therefore be unreliable. I capture it inside `WriteFile`, directly after the step that failed, and hand the finished text back through a `std::string& error` parameter. That is the same shape `main` already uses for its `error` string, so no new reporting convention is needed.

The combined condition `ok = std::fclose(f) == 0 && ok` has to be split up, since it hides which call failed. The close must still run after a short write so that the handle is released, but a close failure should not replace the write failure as the stated cause. The new code records the close only when the write succeeded, and it attempts the rename only when both did. The temporary is still removed when the write, the close or the rename fails, and the function still returns true only after a successful rename.

One detail needs care with `fwrite`. The C standard does not oblige it to set `errno` on a short write, and a successful `fopen` may leave an unrelated value behind. I set `errno` to 0 just before writing, and the small helper `FileFailure` leaves the reason out when the code is 0. Otherwise the message could blame something that has nothing to do with the write, or end in "Success", which is worse than giving no reason at all.

Take a report path of `missing/faults.json` where the directory `missing` does not exist. Today the output is `makedrawing: cannot write the report missing/faults.json`. With the change the same line goes on with `: cannot open missing/faults.json.writing: No such file or directory`, in the usual Linux wording of that error. A second line then says that the drawing is saved, but without its report. This matters because the exit code is 1 here just as it is for a failed save, so a script's log otherwise does not tell whether the drawing is usable. It matters also because a report from an earlier run stays at the path, and it would not describe the new drawing.

The save failure prints only the text of `LastDrawingFileError()`. That text probably names a file in many cases, but this code does not ensure it. I put the requested output path in front and the status name from `Acad::ErrorStatusName` behind, so the line is useful even if the host's text is terse. The path may then appear twice in some messages, which I accept. I considered printing `SavedDrawingFile(options.output)` instead, because a name ending in `.dwg` is kept as `.dxf`, but the path the user typed is the one they can match to their command line.

The output name has a silent problem of its own. `Utf8ToGbk` never fails: a character GBK cannot hold becomes `?`, and the result goes straight to `saveAs`. With an output of `town😀.dxf`, the host is asked for `town?.dxf`, and nothing tells the user why the expected file is missing. With the change, a warning shows both names before the save is attempted. Refusing such a name would be stricter, but it would turn a run that may succeed today into a failure, so a warning is the right strength. Switching to `WriteDrawingFile`, which takes UTF-8 paths, would change which file is written, and that goes beyond diagnostics.

For the check I use `IsRepresentableInGbk` on the UTF-16 form rather than comparing a round trip or searching for `?`. A search for `?` would wrongly flag a name that really contains one. Malformed UTF-8 is caught too, since `Utf8ToUtf16` turns it into U+FFFD, which GBK should not contain. Names made of ASCII or ordinary Chinese characters give no warning, so successful runs with such names print nothing new.

A test should pin down the report case with a missing directory: exit code 1, the old message text still present, the `.writing` name and a reason after it, and the line about the saved drawing. A second test should save to an unwritable output and look for that path and a status name on stderr. A third should use a name outside GBK and expect the warning, next to a plain name that expects none. Any existing test that compares these failure lines in full, rather than by a part of them, still has to be checked.

@@ -1,6 +1,8 @@
 // makedrawing: writes a coded cadastral drawing of a generated town, with faults at given rates,
 // and a side report of those faults.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,27 +21,49 @@
 
 namespace {
 
+// Says which step failed on which file and why. The code is the errno of the failure; 0, which a
+// short write may leave, gives no reason rather than a misleading one.
+std::string FileFailure(const char* step, const std::string& file, int code) {
+    std::string text = std::string("cannot ") + step + " " + file;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 // The text goes to path plus ".writing" and is renamed over path only after the write and the
 // close both succeed, so a failed write leaves no partial file at path; fclose runs even after a
 // short write so the handle is always released, and the temporary is removed on any failure.
-bool WriteFile(const std::string& path, const std::string& text) {
+// On failure error names the first step that failed; errno is read at once, since the clean-up
+// calls may change it.
+bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
     std::string temporary = path + ".writing";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (f == nullptr) {
+        error = FileFailure("open", temporary, errno);
         return false;
     }
-    return true;
+    errno = 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!ok)
+        error = FileFailure("write", temporary, errno);
+    if (std::fclose(f) != 0 && ok) {
+        error = FileFailure("close", temporary, errno);
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = FileFailure("rename", temporary, errno);
+        ok = false;
+    }
+    if (!ok)
+        std::remove(temporary.c_str());
+    return ok;
 }
 
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 for an unreadable code table, a failed save or an
-// unwritable report, and 0 otherwise.
+// unwritable report, and 0 otherwise. As a failed save and an unwritable report share their exit
+// code, the message for the report also says that the drawing was saved.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -70,17 +94,26 @@
     if (options.elevationPoints || options.courtyards || r.uncoded > 0 || r.unknownCodes > 0 || r.tinyAreas > 0)
         DrawExportFeatures(plan, options, faults);
     // The host takes file names in its code page; the command line gives UTF-8.
-    Acad::ErrorStatus es = db->saveAs(platform::text::Utf8ToGbk(options.output).c_str());
+    std::string hostName = platform::text::Utf8ToGbk(options.output);
+    // The conversion puts '?' for what GBK lacks, so the file would not be where the user looks.
+    if (!platform::text::IsRepresentableInGbk(platform::text::Utf8ToUtf16(options.output)))
+        std::fprintf(stderr, "makedrawing: warning: GBK cannot hold the output name %s; using %s\n",
+                     options.output.c_str(), platform::text::GbkToUtf8(hostName).c_str());
+    Acad::ErrorStatus es = db->saveAs(hostName.c_str());
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     if (es != Acad::eOk) {
-        std::fprintf(stderr, "makedrawing: %s\n",
-                     platform::text::GbkToUtf8(platform::cad::LastDrawingFileError()).c_str());
+        std::fprintf(stderr, "makedrawing: cannot save the drawing %s: %s (%s)\n", options.output.c_str(),
+                     platform::text::GbkToUtf8(platform::cad::LastDrawingFileError()).c_str(),
+                     Acad::ErrorStatusName(es));
         return 1;
     }
     // Reached only after the drawing saved, so a report never describes a drawing that was not
     // written.
-    if (!options.report.empty() && !WriteFile(options.report, FaultReport(options, faults))) {
-        std::fprintf(stderr, "makedrawing: cannot write the report %s\n", options.report.c_str());
+    if (!options.report.empty() && !WriteFile(options.report, FaultReport(options, faults), error)) {
+        std::fprintf(stderr, "makedrawing: cannot write the report %s: %s\n", options.report.c_str(),
+                     error.c_str());
+        std::fprintf(stderr, "makedrawing: the drawing %s is saved, but without its report\n",
+                     options.output.c_str());
         return 1;
     }
     return 0;
